NativeText promises not to use a heap block for short host texts, but a short UTF-16 text with even one non-ASCII character, such as an umlaut in a node name, does not get that benefit. Short non-ASCII UTF-16 texts should normally avoid the allocation too, with unchanged results.

CopyShort narrows each unit to one byte and ORs all units into uAll. It returns uAll < 0x80, so it succeeds only for plain ASCII. For u"größe", uAll ends up above 0x7F because of ö and ß, and the result is false although the text has five units and the buffer has ample room. NativeText then probably falls back to building a vok::Str, which means a heap block. NativeText is used for attribute names and values in calls such as SetAttVal and GetAttVal, so texts in most languages other than English pay for this on ordinary calls.

I keep the narrowing loop, since ASCII is probably the common case and needs no decoding. Only when uAll shows a wider unit do I start again at the beginning of sOut and encode properly with vok::DecodeUtf16 and vok::EncodeUtf8. Encoding everything that way would be shorter, but it would slow down the ASCII path. The results should match those of the fallback: EncodeUtf8 writes a surrogate without its partner as U+FFFD, which is also what vok::Str does when it takes in UTF-16.

The unit count no longer bounds the output, because one unit can become three bytes. EncodeUtf8 requires room for 4 bytes and the NUL needs one more, so I stop with false when fewer than 5 bytes are left. This is slightly cautious. With uRoom 64, twenty euro signs take 60 bytes and succeed, while a twenty-first finds 4 bytes left and is refused, although its 3 bytes and the NUL would just fit. Such a text takes the same route as today, so only the saving is lost. u"größe" now gives true, with 7 bytes and a NUL in sOut.

Tests should compare the text from NativeText with that from String2Str for u"größe", a surrogate pair, a lone surrogate, and runs of twenty and twenty-one euro signs. A counting allocator set through Mem::SetAllocator can confirm that u"größe" asks for no block. The comments that say non-ASCII text yields false have to change as well.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// NUL-terminates in sOut, which has room for uRoom bytes; false when the text does not fit
-// or is more than plain ASCII.
+// Writes UTF-16 as NUL-terminated UTF-8 to sOut, which has room for uRoom bytes; false when it
+// may not fit. A surrogate without its partner becomes U+FFFD.
+bool EncodeShort(std::u16string_view sText, char* sOut, std::size_t uRoom) noexcept {
+    const char16_t* p = sText.data();
+    const char16_t* const pEnd = p + sText.size();
+    std::size_t uSize = 0;
+    while (p != pEnd) {
+        // EncodeUtf8 wants room for 4 bytes, and one more stays free for the NUL.
+        if (uRoom - uSize < 5) return false;
+        uSize += vok::EncodeUtf8(vok::DecodeUtf16(p, pEnd), sOut + uSize);
+    }
+    sOut[uSize] = 0;
+    return true;
+}
+
+// NUL-terminates in sOut, which has room for uRoom bytes; false when the text may not fit.
 template <class Char>
 bool CopyShort(std::basic_string_view<Char> sText, char* sOut, std::size_t uRoom) noexcept {
     // The check is >= so that one byte stays free for the NUL: with uRoom 64, a 63-unit text fits
@@ -25,14 +39,14 @@
     unsigned uAll = 0;
     for (std::size_t u = 0; u < sText.size(); ++u) {
         // The unit is made unsigned so it is not sign-extended. OR-ing every unit into uAll leaves
-        // it below 0x80 only when all units are ASCII. Truncated wider units then make the result
-        // false, so the partial copy is discarded.
+        // it below 0x80 only when all units are ASCII. Otherwise the copy has truncated units in
+        // it, and EncodeShort writes over it from the beginning.
         const auto uUnit = static_cast<std::make_unsigned_t<Char>>(sText[u]);
         uAll |= uUnit;
         sOut[u] = static_cast<char>(uUnit);
     }
     sOut[sText.size()] = 0;
-    return uAll < 0x80;
+    return uAll < 0x80 || EncodeShort(sText, sOut, uRoom);
 }
 // UTF-8 input is already the output encoding, so only its length decides; bytes are copied
 // unchanged.
